The backdrop names benchmarks time placement and the full redraw at one fixed load of 2,000 names. They give no direct figure for drawing names that are already placed, and they do not show how cost grows as a chart carries more names. When the 250 ms target slips, we should be able to tell which half is responsible and whether it scales badly. Please time drawing on its own, and time placement and drawing with 500, 2,000 and 8,000 names at 1920 x 1080. Report names per second for every benchmark here. Existing benchmark names, sizes, labels and the 2,000-name scene must stay as they are.

Two quantities are timed today. `BM_BackdropNamesPlacement` calls `Redraw(false)`, which prepares the layer and stops there. `BM_BackdropNamesPreparedRedraw` calls `Redraw(true)`, which prepares the layer and then calls `DrawFeatures` in the same context. The cost of drawing alone can only be had by subtracting one benchmark's result from the other's, which adds the noise of both measurements.

The second gap is the load. `kPointsEach` is a constant of 100, and the point loop, the expected count and the "2,000 names" in the label all depend on that figure. A single load cannot distinguish an algorithm that is linear in the names from one that is quadratic but still quick at 2,000. That distinction matters most when somebody changes how the text features are placed.

For the first gap I give the scene a `Draw` method that calls `DrawFeatures` without `Prepare`. This relies on the preparation's results outliving its context. There is good evidence that they do: `Placed` reads each feature's pixel rectangle after the preparing context is gone, and the header of `FBackdropLayer` says the spot symbols are found among the layer's own images. So a fresh context over the same view should draw the same picture.

The alternative would be to pause the timer around `Prepare` on every iteration. That would run a whole placement per iteration only to throw its time away, and it would add the timer's own overhead to the result. Preparing once before the loop is simpler, and it is also how a redraw that finds its features already placed would behave.

For the second gap, the number of names per tile becomes a constructor argument that the scene keeps in `pointsEach_`. I choose 25, 100 and 400 per tile, which over 5 x 4 tiles gives 500, 2,000 and 8,000 names. Each step is a factor of four, so quadratic behaviour would show as a factor of about sixteen in time, which is hard to mistake for noise.

The naming formula needs care. It is `row * 1000 + column * 100 + p`, which gives distinct numbers only while `p` stays below 100. With 400 points per tile, point 100 of the first tile and point 0 of the second would both be "Place 100". Repeated texts could flatter the dense case if anything below keeps measurements by string, so the numbers should stay distinct.

I therefore number from `(row * 10 + column) * pointsEach_`. At 100 points per tile this gives the same values as today: the last point of row 3, column 4 is 3499 under both formulas. At 400 points per tile the second tile starts at 400, just after the first tile's 399. The 2,000-name scene also keeps its coordinates, because the random draws are made in the same order and number, so old and new results for the existing benchmarks stay comparable.

The existing benchmarks should keep their names, since somebody may filter on them or compare saved results by name. A third argument on them would change each reported name, so the densities go to two separate benchmarks, `BM_BackdropNamesPlacementGrowth` and `BM_BackdropNamesDrawingGrowth`. I leave out a growth benchmark for the combined redraw, because it is the sum of those two parts and would lengthen the run without saying anything new.

With five benchmarks, repeating the scene set-up, the placement check, the loop and the label five times would be poor. One `Measure` function takes the part to time and the density, and each benchmark becomes a single call. The branch on the part inside the loop costs nothing noticeable next to work measured in milliseconds.

The check that every name was placed applies to all five benchmarks, with the expected count now taken from the scene. It should hold at 8,000 names as well. The chart covers roughly 977 by 781 pixels at 512 m per pixel, so 2,000 names have under 400 square pixels each and must already overlap a good deal, yet the present check requires all of them to be placed. Placement evidently does not drop names for lack of room.

The label needs the actual count. At 1280 x 800 the placement benchmark's label today begins "1280 x 800, 2,000 names at 512 m/px, placement (preparation)" and ends with the target, and it must still read exactly so. A small helper groups the digits: 2000 becomes "2,000", 8000 becomes "8,000", and 500 stays "500" because its first separator position would be 0. The target was set for the map of 2,000 names, so the label quotes it only at that count. An 8,000-name result beside a 250 ms target would look like a failure when nobody promised that figure.

Names per second comes from `SetItemsProcessed` with the iterations times the name count. I prefer this to the library's complexity fit, which adds summary rows to the output and prints its coefficient with few decimals, so a per-name cost in milliseconds would round to almost nothing. A rate reads directly: if it holds from 2,000 to 8,000 names the cost is linear, and if it falls clearly the cost is worse than linear. It may rise from 500 to 2,000, since work that does not depend on the names, such as painting the chart's extent, is spread over more of them.

The set-up grows with the density, because every scene writes and reloads its layer file, but this happens outside the timed loop. The growth benchmarks use only 1920 x 1080, the larger size, since the whole chart is in view at both sizes and a second size would mostly repeat the same curve.

No separate test is needed for this; the placement check is what guards each scene. When the benchmarks are first run, it is worth confirming that drawing and placement together come close to the prepared redraw at the same size. If drawing alone turned out to be almost free, that would suggest a fresh context does not find the placed names after all, and the assumption behind `Draw` would have to be looked at again.

@@ -1,8 +1,9 @@
 // Backdrop names: 2,000 text points over a chart of 5 x 4 tiles of 100 km, each with a spot,
 // read from a layer file and built into the backdrop layer's text features, the whole chart in
-// view at 512 m a pixel. Placing every name, as each prepared drawing does, and the redraw with
-// that preparation, at 1280 x 800 and 1920 x 1080. Target: the full redraw of the whole map with
-// preparation within 250 ms median.
+// view at 512 m a pixel. Placing every name, as each prepared drawing does, drawing the names
+// already placed, and the redraw with that preparation, at 1280 x 800 and 1920 x 1080. Then the
+// growth of placing and of drawing, with 500, 2,000 and 8,000 names at 1920 x 1080. Target: the
+// full redraw of the whole map of 2,000 names with preparation within 250 ms median.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,10 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
+// Names in each tile: the map of the target, one a quarter as dense and one four times as dense.
 constexpr int kPointsEach = 100;
+constexpr int kSparsePointsEach = 25;
+constexpr int kDensePointsEach = 400;
 constexpr LONG kMetresPerPixel = 512;
 // "pop text - L urban" of the first chart's tables: shown at every step, with a spot.
 constexpr LONG kNamesKey = 0x00CB03E8;
@@ -40,7 +44,8 @@
 
 class TextScene {
  public:
-  TextScene(int width, int height) : chart_("north"), target_(width, height), pixels_(0, 0, width, height) {
+  TextScene(int width, int height, int pointsEach)
+      : chart_("north"), target_(width, height), pixels_(0, 0, width, height), pointsEach_(pointsEach) {
     StartBackdropDocument(app_);
     chart_.ParseDefinition("north,2,(0,0),(0,0),500000,400000,100000,100000,1024,1024");
     chart_.GetTileManager()->BuildTiles(CString());
@@ -65,6 +70,12 @@
     layer_.Prepare(&context);
     if (draw) layer_.DrawFeatures(&context, pixels_);
   }
+  // The names drawn where the last preparation placed them.
+  void Draw() {
+    ROroContext context(target_.dc, view_.get());
+    layer_.DrawFeatures(&context, pixels_);
+  }
+  int GetNameCount() const { return kColumns * kRows * pointsEach_; }
   // The names placed by the last preparation.
   int Placed() const {
     FFeatureList all;
@@ -78,8 +89,8 @@
   }
 
  private:
-  // One text sublayer, a tile sublayer per tile and 100 names in each, laid out at 256, 512 and
-  // 1024 m a pixel.
+  // One text sublayer, a tile sublayer per tile and pointsEach_ names in each, laid out at 256,
+  // 512 and 1024 m a pixel.
   void Write(const std::string& path) {
     FBackdrop backdrop(&chart_, "");
     auto* names = new FChartTextSublayer(kChartTextSublayer, nullptr, &backdrop, "north.names");
@@ -94,8 +105,10 @@
                                            chart_.GetTileGridName(column, row, CString()));
         names->AddChild(tile);
         const FGridRect rect = chart_.GetTileRect(column, row);
-        for (int p = 0; p < kPointsEach; ++p) {
-          const std::string name = "Place " + std::to_string(row * 1000 + column * 100 + p);
+        // No number comes twice, however many names a tile has.
+        const int first = (row * 10 + column) * pointsEach_;
+        for (int p = 0; p < pointsEach_; ++p) {
+          const std::string name = "Place " + std::to_string(first + p);
           auto* point = new FTextpointEntity(kTextpoint, tile, nullptr, name.c_str());
           tile->AddChild(point);
           const LONG x = static_cast<LONG>(rect.Left() + within(random));
@@ -117,34 +130,87 @@
   graphics_testing::ColourDC target_;
   FRect pixels_;
   std::unique_ptr<ROroTransform> view_;
+  int pointsEach_;
 };
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
-void Label(benchmark::State& state, const char* what) {
-  state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)) + ", 2,000 names at " +
-                 std::to_string(kMetresPerPixel) + " m/px, " + what +
-                 "; target: the whole map's full redraw with preparation 250 ms median");
+// The third argument is the number of names in each tile.
+void Densities(benchmark::internal::Benchmark* bench) {
+  for (int pointsEach : {kSparsePointsEach, kPointsEach, kDensePointsEach}) bench->Args({1920, 1080, pointsEach});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// What a benchmark times of the redraw.
+enum class Part { kPlacement, kDrawing, kPreparedRedraw };
+
+const char* Describe(Part part) {
+  switch (part) {
+    case Part::kPlacement: return "placement (preparation)";
+    case Part::kDrawing: return "drawn with their spots where already placed";
+    case Part::kPreparedRedraw: return "placed and drawn with their spots";
+  }
+  return "";
+}
+
+// The number with a comma before every three digits.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// The target is named only for the number of names it is set for.
+void Label(benchmark::State& state, int names, const char* what) {
+  std::string label = std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)) + ", " +
+                      Grouped(names) + " names at " + std::to_string(kMetresPerPixel) + " m/px, " + what;
+  if (names == kColumns * kRows * kPointsEach)
+    label += "; target: the whole map's full redraw with preparation 250 ms median";
+  state.SetLabel(label);
+}
+
+// Times the part on a scene of that many names in each tile, prepared once before the timing.
+void Measure(benchmark::State& state, Part part, int pointsEach) {
+  TextScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pointsEach);
+  scene.Redraw(part != Part::kPlacement);
+  const int names = scene.GetNameCount();
+  if (scene.Placed() != names) state.SkipWithError("not every name was placed");
+  for (auto _ : state) {
+    if (part == Part::kDrawing) {
+      scene.Draw();
+    } else {
+      scene.Redraw(part == Part::kPreparedRedraw);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * names);
+  Label(state, names, Describe(part));
 }
 
 }  // namespace
 
 static void BM_BackdropNamesPlacement(benchmark::State& state) {
-  TextScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  scene.Redraw(false);
-  if (scene.Placed() != kColumns * kRows * kPointsEach) state.SkipWithError("not every name was placed");
-  for (auto _ : state) scene.Redraw(false);
-  Label(state, "placement (preparation)");
+  Measure(state, Part::kPlacement, kPointsEach);
 }
 BENCHMARK(BM_BackdropNamesPlacement)->Apply(Sizes);
 
+static void BM_BackdropNamesDrawing(benchmark::State& state) {
+  Measure(state, Part::kDrawing, kPointsEach);
+}
+BENCHMARK(BM_BackdropNamesDrawing)->Apply(Sizes);
+
 static void BM_BackdropNamesPreparedRedraw(benchmark::State& state) {
-  TextScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  scene.Redraw(true);
-  if (scene.Placed() != kColumns * kRows * kPointsEach) state.SkipWithError("not every name was placed");
-  for (auto _ : state) scene.Redraw(true);
-  Label(state, "placed and drawn with their spots");
+  Measure(state, Part::kPreparedRedraw, kPointsEach);
 }
 BENCHMARK(BM_BackdropNamesPreparedRedraw)->Apply(Sizes);
+
+static void BM_BackdropNamesPlacementGrowth(benchmark::State& state) {
+  Measure(state, Part::kPlacement, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BackdropNamesPlacementGrowth)->Apply(Densities);
+
+static void BM_BackdropNamesDrawingGrowth(benchmark::State& state) {
+  Measure(state, Part::kDrawing, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BackdropNamesDrawingGrowth)->Apply(Densities);
